In the file shelf, the row of an item that has been moved or deleted looks the same as any other row. When the list is built, such rows should stand out and say in their tooltip that the item was not found, so users can spot stale references before copying or moving.

Each row gets its URL as data, a tooltip with the path, and its earlier selection. None of these three depends on whether the item still exists. A reference to a deleted file therefore looks as valid as any other, and the user learns otherwise only after starting a transfer. MainPageViewModel::transferFromShelf leaves out entries that are gone and names them in an alert, so the failure is handled, but late.

I mark the row where its tooltip is set, because `path` and `info` are already at hand there. Dropping the entry instead would be wrong: the view only mirrors the shelf, and an item on an unmounted volume may come back. I leave the row's text alone and use an italic font plus a second tooltip line. The same sentence goes into Qt::AccessibleDescriptionRole, so that the mark does not depend on seeing the slant. I avoid a fixed grey brush, since it would keep its old colour after a theme change until the next rebuild. A default QFont with only italic set lets the list's own family and size apply.

Symbolic links need care. QFileInfo::exists() follows a link, so it is false for a link whose target is gone, although the link itself is still on disk. The shelf refers to the link, so I also check isSymLink(). For a deleted /home/a/b.txt, the tooltip today is just the visible path and the font is normal. With the change, the row is italic and the tooltip has "Item not found at this location." on a second line, localized where a translation exists. An existing /home/a/c.txt keeps its plain tooltip and normal font, and so does a dangling link.

The check runs only when the rows are built, so a file deleted while the list is showing is marked at the next reload(). A test should put two files on the shelf, delete one, call reload(), and check the font and tooltip of both rows. It should also check that the missing row still carries its URL and can be selected, because that is how its reference gets removed. A dangling link deserves a case of its own.

@@ -32,6 +32,19 @@
 QString localized(const QString& english)
 {
     return shared::NativeLocalization::text(english);
+}
+
+// Sets the row of an item that is gone from its path apart from the others. The row can still be
+// selected, so that its reference can be removed.
+void markMissing(QListWidgetItem& row)
+{
+    const QString note = localized(QStringLiteral("Item not found at this location."));
+    // Only the slant is set, so the list's own family and size still apply.
+    QFont font;
+    font.setItalic(true);
+    row.setFont(font);
+    row.setToolTip(row.toolTip() + QLatin1Char('\n') + note);
+    row.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -124,6 +137,10 @@
         // URL travels with the row.
         row->setData(Qt::UserRole, url);
         row->setToolTip(visibleName(path));
+        // exists() follows a link and is false when its target is gone, but the shelf refers to the
+        // link itself, which is still there.
+        if (!info.exists() && !info.isSymLink())
+            markMissing(*row);
         row->setSelected(selected.contains(url));
     }
     // Needed even though selecting a row also triggers it: if no row is selected again, the
